The link manager tests leave several promises of its windows unchecked. No case closes the add window with its boxes filled in, so a Close that stored the link or kept the typed text would go unnoticed. No case presses every content button of the sort window, so a button wired to the wrong kind could slip through. No case loads the favourites twice or adds an address typed by hand. Please cover these behaviours as `link_windows.h` describes them, with every existing check kept, so that a regression in any of them fails a test.

The slot list of `LinkManagerTest` shows what is pinned down today. For adding there are `AddChecksInOrder` and `AddStoresALink`, for the sort window there is `FilterByContentAndDefault`, and for the favourites window there are `FavouritesListAndAddUrl` and `FavouritesStripesGoOnBelowTheLastRow`. Closing has a case of its own only for editing, in `EditCloseKeepsTheStoredRow`. Nothing in the list corresponds to leaving the add window through its Close button.

The header `link_windows.h` makes definite promises that these names do not reach. `Turladd::CloseClick` is described as resetting the boxes with nothing written, and `ResetBoxes` spells out the result: title, e-mail and notes empty, no content kind, and the address back to `http://`. `Turlsortby` promises one button per content kind, in the order of `kLinkContents`. `Turlfavo::LoadClick` promises that the list is replaced by what the loader finds. I want one case for each of these three promises.

The add window comes first. The case has to fill in a link that is complete: a title, an address, a content kind, an e-mail address and a note. If a box were missing, one of the add checks could be what keeps the link out, and the case would prove nothing about Close. With all boxes valid, the only thing between the typed data and the table is the button that is pressed.

After the click I check the five boxes against the wording of `ResetBoxes`. For the content kind I expect `currentIndex()` to be -1, which is how a `QComboBox` expresses that nothing is selected. I leave the dialog's result code alone, because the header says nothing about the result that Close sets, and a test should not invent a rule there.

For the claim that nothing is written, I compare the whole `titel` column of `urlman` before and after instead of only a row count. A count would miss a fault that overwrites an existing row, while the column catches both a new row and a changed title. The number of rows in the links list is compared as well. The window is opened once through the menu command `LinksAddUrl` and once through the toolbar's `AddButton`, and a counter confirms that the handler ran to its end both times. Without that counter, a command that opened no window would let the case pass without doing anything.

Next is the sort window. `kLinkContents` holds ten kinds, and a wrong index or a stale capture in the wiring would typically affect some buttons and spare others. Pressing one representative button therefore cannot vouch for the rest. I loop over the array, press `ContentButtons[i]` and compare the filter text of `linksql` with the condition built from `kLinkContents[i]`. Index 0 must give `art = 'Cheats'` and index 3 must give `art = 'Music'`. If button 0 sent the condition for `Games`, the loop would stop at its first round.

I write the expected condition out in the test instead of calling `LinkFilterCondition` for it. The program probably builds its condition with that same function, so using it on both sides would let a mistake in it cancel itself out. The quoting rule for kinds that contain single quotes is already checked at the end of `FilterByContentAndDefault`, and none of the ten kinds contains a quote, so the plain form is enough here.

The filter text alone does not prove that the list follows it. After each press I therefore read the `art` column of the links list and compare its length with the number of rows in `urlman` that have this kind, counted before any button is pressed. I also require every shown row to be of that kind. All ten presses happen in one open window, so each condition has to replace the previous one. If conditions piled up, the second press would ask for links that are both `Cheats` and `Games`, which no row can satisfy.

The generated catalogue may hold no link at all for some kind. In that case both counts are 0 and the comparison still holds, so the case does not rest on how the generator spreads the kinds. At the end the Default button is pressed in the same window, and the list must show as many rows as at the start. The counter of pressed buttons must equal `kLinkContents.size()`, which also means that a kind appended to the array later is covered without touching the test.

For the favourites window I build `Turlfavo` directly, as `FavouritesStripesGoOnBelowTheLastRow` does, because its constructor takes the loader and the add callback. That lets me give a loader whose findings differ between two calls, which would be clumsy with shortcut files on disk. The first call finds the addresses numbered 1 and 3, and the second finds only number 2. A list that appends would show 1, 3, 2, and a list that merges and sorts would show 1, 2, 3. Only a list that is replaced shows number 2 alone, so the expected result separates the correct behaviour from both likely mistakes.

The same window lets me look at the hand-over to the add callback. `AddUrlClick` is documented to pass on the text of the address box when there is one. I press the button once with the box empty and expect no call, then type address number 1 after the reload and press again. By then that address is no longer in the list, so the callback can only have received it from the box. The existing `FavouritesListAndAddUrl` takes its address from a clicked list item, which is a different route.

Both favourites cases need the texts of the list from top to bottom. `FavouritesListAndAddUrl` collects them with an inline loop over `favo.Favourites`, and I would otherwise write that loop twice more. A small helper in the anonymous namespace returns them as a `QStringList`, and the existing case uses it too. Its `listed` variable starts empty and the favourites branch fills it once, so assigning the result gives the same value as appending item by item. The comparison that follows is untouched.

I considered driving `Turladd` and `Turlsortby` directly as well, with a `MemoryCatalogue` and a recording filter callback. That would be quicker, but it would leave out the wiring to the main window, and the wiring is where a filter that never reaches the list would hide. It would also force me to decide which condition text the Default button sends, and the header does not state that. Going through `SmallProgram` lets me check the outcome that a user sees instead.

Everything the new cases call is declared by headers that the test already includes, so no include has to change. I leave out a second load that finds nothing, because the header does not say whether the window reports it. The three new cases stand next to their siblings, both in the slot list and among the definitions, so the declarations keep the order of the definitions. No existing check is removed or weakened.

@@ -68,6 +68,14 @@
   return path;
 }
 
+// The addresses the favourites window lists, from top to bottom.
+QStringList ListedAddresses(const Turlfavo& favo) {
+  QStringList addresses;
+  for (int i = 0; i < favo.Favourites->count(); ++i)
+    addresses << favo.Favourites->item(i)->text();
+  return addresses;
+}
+
 // The id of the links list's row `row`.
 int ListId(const SmallProgram& p, int row) {
   return p.ListValue(ViewCode::Links, row, "ID").toInt();
@@ -82,13 +90,16 @@
   void CommandsAreLiveOnTheLinksPage();
   void AddChecksInOrder();
   void AddStoresALink();
+  void AddCloseResetsTheBoxesAndStoresNothing();
   void FilterByContentAndDefault();
+  void EachContentButtonFiltersItsOwnKind();
   void EditCloseKeepsTheStoredRow();
   void EditOkStoresAndReturnsToTheRow();
   void SmallerLogoOverLargerLeavesTheNewBytes();
   void UnreadableLogoKeepsTheOldOne();
   void DeleteAsksAndReturnsToTheSameRow();
   void FavouritesListAndAddUrl();
+  void FavouritesReloadAndTypedAddress();
   void FavouritesStripesGoOnBelowTheLastRow();
 };
 
@@ -184,6 +195,37 @@
     QCOMPARE(p.ListValue(ViewCode::Links, 0, field), value);
 }
 
+void LinkManagerTest::AddCloseResetsTheBoxesAndStoresNothing() {
+  SmallProgram p;
+  p.ShowPage(ViewCode::Links);
+  // The whole column, so an overwritten row would show as well as a new one.
+  const QStringList titles = TableColumn(p, "titel");
+  const int shown = p.ListCount(ViewCode::Links);
+  int closed = 0;
+  p.on_modal = [&](QDialog& dialog) {
+    auto& add = static_cast<Turladd&>(dialog);
+    // A complete link that would pass every check, so only the Close button keeps it out.
+    add.PageTitle->setText(QStringLiteral("Aaa First Site"));
+    add.PageUrl->setText(QStringLiteral("http://first.example/"));
+    add.PageContent->setCurrentText(QStringLiteral("Music"));
+    add.Email->setText(QStringLiteral("me@first.example"));
+    add.Notes->setPlainText(QStringLiteral("a note"));
+    add.CloseButton->click();
+    QVERIFY(add.PageTitle->text().isEmpty());
+    QCOMPARE(add.PageUrl->text(), QStringLiteral("http://"));
+    QCOMPARE(add.PageContent->currentIndex(), -1);
+    QVERIFY(add.Email->text().isEmpty());
+    QVERIFY(add.Notes->toPlainText().isEmpty());
+    ++closed;
+  };
+  // Once from the pop-up menu, once from the toolbar.
+  LinksAction(p, "LinksAddUrl")->trigger();
+  p.form->AddButton->trigger();
+  QCOMPARE(closed, 2);
+  QCOMPARE(TableColumn(p, "titel"), titles);
+  QCOMPARE(p.ListCount(ViewCode::Links), shown);
+}
+
 void LinkManagerTest::FilterByContentAndDefault() {
   SmallProgram p;
   p.ShowPage(ViewCode::Links);
@@ -216,6 +258,33 @@
   // Each single quote is doubled inside the quoted value: Rock'n'Roll becomes 'Rock''n''Roll'.
   QCOMPARE(LinkFilterCondition(QStringLiteral("Rock'n'Roll")),
            QStringLiteral("art = 'Rock''n''Roll'"));
+}
+
+void LinkManagerTest::EachContentButtonFiltersItsOwnKind() {
+  SmallProgram p;
+  p.ShowPage(ViewCode::Links);
+  const int all = p.ListCount(ViewCode::Links);
+  const QStringList kinds = TableColumn(p, "art");
+  std::size_t pressed = 0;
+  p.on_modal = [&](QDialog& dialog) {
+    auto& sort = static_cast<Turlsortby&>(dialog);
+    // All in one open window, so each condition has to replace the one before it.
+    for (std::size_t i = 0; i < kLinkContents.size(); ++i) {
+      const QString kind = QString::fromLatin1(kLinkContents[i]);
+      sort.ContentButtons[i]->click();
+      QCOMPARE(p.Catalogue().TitleQuery("linksql")->Filter(),
+               std::string("art = '") + kLinkContents[i] + "'");
+      // A kind without any link gives an empty list.
+      const QStringList shown = ListColumn(p, "art");
+      QCOMPARE(shown.size(), kinds.count(kind));
+      QCOMPARE(shown.count(kind), shown.size());
+      ++pressed;
+    }
+    sort.DefaultButton->click();
+  };
+  LinksAction(p, "LinksFilterUrl")->trigger();
+  QCOMPARE(pressed, kLinkContents.size());
+  QCOMPARE(p.ListCount(ViewCode::Links), all);
 }
 
 void LinkManagerTest::EditCloseKeepsTheStoredRow() {
@@ -412,7 +481,7 @@
     QCOMPARE(favo.windowTitle(), QStringLiteral("Search for Favourites "));
     favo.AddUrlButton->click();  // an empty address box adds nothing
     favo.LoadButton->click();
-    for (int i = 0; i < favo.Favourites->count(); ++i) listed << favo.Favourites->item(i)->text();
+    listed = ListedAddresses(favo);
     // Clicking item 2 copies its address into the address box.
     QTest::mouseClick(favo.Favourites->viewport(), Qt::LeftButton, {},
                       favo.Favourites->visualItemRect(favo.Favourites->item(2)).center());
@@ -431,6 +500,28 @@
   // Records the class names in the order the windows were opened.
   QCOMPARE(p.services.modal_windows,
            (QStringList{QStringLiteral("Turlfavo"), QStringLiteral("Turladd")}));
+}
+
+void LinkManagerTest::FavouritesReloadAndTypedAddress() {
+  // What the source finds at the first and at the second load; the second shares nothing with
+  // the first, so an appended or merged list differs from a replaced one.
+  const std::vector<std::vector<std::string>> finds = {{"http://1.example/", "http://3.example/"},
+                                                       {"http://2.example/"}};
+  std::size_t loads = 0;
+  QStringList handed;
+  Turlfavo favo([&] { return finds.at(loads++); },
+                [&](const QString& address) { handed << address; });
+  // With an empty address box there is nothing to hand over.
+  favo.AddUrlButton->click();
+  QVERIFY(handed.isEmpty());
+  favo.LoadButton->click();
+  QCOMPARE(ListedAddresses(favo), (QStringList{"http://1.example/", "http://3.example/"}));
+  favo.LoadButton->click();
+  QCOMPARE(ListedAddresses(favo), QStringList{QStringLiteral("http://2.example/")});
+  // No longer listed, so the address can only come from the box.
+  favo.PageUrl->setText(QStringLiteral("http://1.example/"));
+  favo.AddUrlButton->click();
+  QCOMPARE(handed, QStringList{QStringLiteral("http://1.example/")});
 }
 
 void LinkManagerTest::FavouritesStripesGoOnBelowTheLastRow() {
